The horizontal and vertical steps of the earth pressure resultants each work out the centroid, arm and moment of a triangle with their own arithmetic, and the two centroid formulas are even written with opposite signs. The three pages also each repeat the sum for their stated line count, and the rule for where a layer's rows end is written down twice. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Printed pages, stored sums and return values must stay exactly as they are.

The need here comes from repetition, not from a wrong result. calc_ph and calc_pv do the same job on two axes: they round a force, find the centroid of the triangle at end k, subtract the study point's coordinate, round the arm, and round the product of force and arm. Each function spells out that sequence in full, so the rounding order and the third-point rule exist twice.

The two copies also look different. calc_ph writes the height as bk_y[j] minus (bk_y[j] - bk_y[j + 1]) * (k + 1) / 3.0, while calc_pv writes the x as bk_x[j] plus (bk_x[j + 1] - bk_x[j]) * (k + 1) / 3.0. A reader has to work through the signs to see that both mean the same point between the layer's top and bottom. The comment in calc_pv has to say so in words, because the code does not.

The line count is repeated as well. The pages M_DAT, M_DAH and M_DAV are each opened with a fixed number, plus the number of ordinates, plus layers_with_rows(ords). Only the fixed number differs: 7 for the first page and 9 for the other two. The explanation of the sum stands only at the M_DAT page, although it applies equally to the other two.

The third repetition is smaller. layers_with_rows counts the entries that start a new j, while last_of_layer tests whether an entry ends its j. The count only serves to predict how many rule lines the page will hold, and those rules close the layers. It is safer if the prediction uses the same test that defines the end of a layer.

I therefore want two small helpers in the unnamed namespace. open_table_page takes the page prefix, the fixed number of lines and the ordinates, and it forms the count itself. triangle_force takes an unrounded force, the layer's two end coordinates, the study point's coordinate and k, and it returns the rounded force, arm and moment. layers_with_rows stays, but it counts the entries for which last_of_layer is true.

I considered merging calc_ph and calc_pv into one function with an axis parameter. That would pull the cosine, the sine or tangent choice and the ignored rows of calc_pv into a single body full of conditions. The arithmetic after the factor is what the two really share, so I stop there. The public functions keep their signatures, which matters because calc_ep.cpp calls each of them in turn for every study point.

The sign change in the height formula deserves care, because the results must agree to the last bit before rnd3 is applied. In IEEE arithmetic with round to nearest, bottom - top is the exact negation of top - bottom. Multiplying by k + 1 and dividing by 3.0 keep that symmetry, and adding the negated value is the same operation as subtracting the original one. The study point's coordinate is still subtracted last, so the height reaches rnd3 unchanged.

In calc_ph the factor c is 0.0 when sep is true, and a second conditional then bypasses it with rnd3(pg). If c is 1.0 in that case, the product c * pg equals pg exactly, and a single expression serves both settings. The value 0.0 was a placeholder that would give a wrong force if anyone used it. The rows printed with sep set probably leave c out, and I have to confirm that, because its value changes there.

Take a layer from 3.0 down to 0.0, a study plane at 0.0, and a triangle with pg 30.0 at the top end and a wall angle of 15 degrees. Under the present lines, c is 0.966, ph is 28.98, ya is 3.0 - 3.0 * 1 / 3.0 = 2.0, and m is 57.96. With triangle_force, the arm is 3.0 + (-3.0) * 1 / 3.0 = 2.0, so the force 28.98 and the moment 57.96 come out the same. With sep set, both versions give a force of 30.0 and a moment of 60.0.

For the vertical side, let the wall back run from x 1.0 to x 1.6 with the study point at x 0.0, and keep pg 30.0 at the top end and the same angle. The rounded sine is 0.259, so pv is 7.77. The arm is 1.0 + 0.6 / 3.0, which rounds to 1.2, and the moment is 9.324. The formula in triangle_force is the one calc_pv already uses, so this side does not even change its form.

For the count, take the ordinates (0,1), (1,0), (1,1). The present layers_with_rows counts the first entry and the second one, where j changes, and gives 2. The new form counts the first entry, because the next j differs, and the third, because nothing follows it, and also gives 2. M_DAT is therefore announced with 7 + 3 + 2 = 12 lines, and the two 9-line pages with 14, as today.

In general, each run of equal j has exactly one start and one end, so the two ways of counting cannot disagree for a list that is ordered by layer. An empty list would give 0 in both forms. It also does not reach open_table_page, because each function returns -1 before it opens its page. The tests expect that -1 from all three functions, and the early returns are untouched.

The order of rounding must not move. triangle_force has to round the force before it enters the moment, and round the arm separately, because the printed rows are meant to reproduce the moment. Passing s * pg or c * pg unrounded and rounding inside the helper keeps that sequence. The ignored branch in calc_pv must not call the helper at all, so such a row still contributes nothing to g.pv or g.mpv.

A test should pin down ph, mph, pv and mpv for one layer with different intensities at its ends, so that both third points count, once with ep_sep clear and once with it set. A sloping wall back with a study point to its right would also cover a negative arm. A second check could compare the stated count of each page with the lines that follow it, using one layer that has a single ordinate. Since no result changes, these checks hold both before and after the work.

@@ -49,15 +49,41 @@
   return v;
 }
 
-// Counts the changes of j along the list: entries (0,1), (1,0), (1,1) give 2. The pages need this
-// number because a rule line closes each layer's rows.
+// An entry is the last of its layer when none follows or the next one has another j.
+bool last_of_layer(const std::vector<Ordinate>& v, std::size_t r) { return r + 1 == v.size() || v[r + 1].j != v[r].j; }
+
+// Counts the layers that have entries: (0,1), (1,0), (1,1) give 2. The pages need this number
+// because a rule line closes each layer's rows.
 int layers_with_rows(const std::vector<Ordinate>& v) {
   int n = 0;
-  for (std::size_t r = 0; r < v.size(); ++r) n += (r == 0 || v[r].j != v[r - 1].j) ? 1 : 0;
+  for (std::size_t r = 0; r < v.size(); ++r) n += last_of_layer(v, r) ? 1 : 0;
   return n;
 }
 
-bool last_of_layer(const std::vector<Ordinate>& v, std::size_t r) { return r + 1 == v.size() || v[r + 1].j != v[r].j; }
+// Opens the page `prefix` of study point i. The line count is fixed before any row is written:
+// `frame` lines that do not depend on the ordinates, then one line per ordinate and one rule per
+// layer. Adding a printed line to a page means changing the `frame` that its step passes.
+void open_table_page(Quaywall& q, int i, platform::TextWriter& list, platform::TextWriter& page, const char* prefix,
+                     int frame, const std::vector<Ordinate>& ords) {
+  const int rows = static_cast<int>(ords.size());
+  open_point_page(q, i, list, page, prefix, frame + rows + layers_with_rows(ords));
+}
+
+// One component of a triangle's resultant, with its arm and moment about the study point.
+struct TriangleForce {
+  double f, arm, m;
+};
+
+// Rounds the component `force` of the triangle at end k and derives its arm and moment. `top` and
+// `bottom` are the coordinates of the layer's ends and `ref` that of the study point, on the axis
+// of the arm: y for a horizontal force, x for a vertical one.
+TriangleForce triangle_force(double force, double top, double bottom, double ref, int k) {
+  const double f = rnd3(force);
+  // The centroid lies one third of the way from top to bottom for k = 0 and two thirds for k = 1.
+  // For a layer from 3.0 down to 0.0 and a plane at 0.0 the arms are 2.0 and 1.0.
+  const double arm = rnd3(top + (bottom - top) * (k + 1) / 3.0 - ref);
+  return {f, arm, rnd3(f * arm)};
+}
 
 // ψ + δ of layer j in radians.
 double wall_angle(const Quaywall& q, int i, int j) {
@@ -72,10 +98,8 @@
   if (ords.empty()) return -1;
   EarthPressureRecord& d = q.d[i];
   platform::TextWriter page;
-  // The line count is fixed before any row is written: the 7 includes the four heading lines
-  // below, then come one line per ordinate and one rule per layer. Adding a printed line means
-  // changing this sum.
-  open_point_page(q, i, list, page, "M_DAT", 7 + static_cast<int>(ords.size()) + layers_with_rows(ords));
+  // The 7 includes the four heading lines below.
+  open_table_page(q, i, list, page, "M_DAT", 7, ords);
   common::pfm_line(page, "   ┌──┬─────────────────┬─────┐");
   common::pfm_line(page, "   │    │  算    式                        │    Ｐ$SG$Z   │");
   common::pfm_line(page, "   │番号│           Ｐ$Sa$Z(kN/m$U2$Z)      ｈ(m)  │   (kN/m) │");
@@ -108,7 +132,7 @@
   const EarthPressureRecord& d = q.d[i];
   const bool sep = q.in.opt.ep_sep != 0;
   platform::TextWriter page;
-  open_point_page(q, i, list, page, "M_DAH", 9 + static_cast<int>(ords.size()) + layers_with_rows(ords));
+  open_table_page(q, i, list, page, "M_DAH", 9, ords);
   const char* layer_rule;
   if (!sep) {
     common::pfm_line(page, "   ┌──┬─────┬─────┬─────┬──────┬──────┐");
@@ -125,14 +149,10 @@
   for (std::size_t r = 0; r < ords.size(); ++r) {
     const auto [j, k] = ords[r];
     const double pg = d.pg[j][k];
-    const double c = sep ? 0.0 : rnd3(std::cos(wall_angle(q, i, j)));
-    // With ep_sep set, pg itself is taken as the horizontal force; otherwise it is multiplied by
-    // the rounded cosine, e.g. 30.0 at 15 degrees gives 0.966 x 30.0 = 28.98.
-    const double ph = sep ? rnd3(pg) : rnd3(c * pg);
-    // The centroid lies one third of the layer height below its top for k = 0 and two thirds for k
-    // = 1. For a layer from 3.0 down to 0.0 and a plane at 0.0 the arms are 2.0 and 1.0.
-    const double ya = rnd3(p.bk_y[j] - (p.bk_y[j] - p.bk_y[j + 1]) * (k + 1) / 3.0 - p.y);
-    const double m = rnd3(ph * ya);
+    // With ep_sep set, pg itself is taken as the horizontal force, so the factor is 1; otherwise
+    // it is the rounded cosine, e.g. 30.0 at 15 degrees gives 0.966 x 30.0 = 28.98.
+    const double c = sep ? 1.0 : rnd3(std::cos(wall_angle(q, i, j)));
+    const auto [ph, ya, m] = triangle_force(c * pg, p.bk_y[j], p.bk_y[j + 1], p.y, k);
     g.ph += ph;
     g.mph += m;
     const int row = static_cast<int>(r + 1);
@@ -164,7 +184,7 @@
   const bool sep = q.in.opt.ep_sep != 0;
   const bool neg_off = q.in.opt.ep_neg != 0;
   platform::TextWriter page;
-  open_point_page(q, i, list, page, "M_DAV", 9 + static_cast<int>(ords.size()) + layers_with_rows(ords));
+  open_table_page(q, i, list, page, "M_DAV", 9, ords);
   common::pfm_line(page, "   ┌──┬─────┬─────┬─────┬──────┬──────┐");
   common::pfm_line(page, "   │番号│ 土圧     │          │ 鉛直分力 │  作用長さ  │鉛直力ﾓｰﾒﾝﾄ │");
   common::pfm_line(page, "   │    │Ｐ$SG$Z (kN/m)│%s(ψ+δ)│Ｐ$SV$Z (kN/m)│    (m)     │Ｍ$SPV$Z(kN･m/m)│", sep ? "tan" : "sin");
@@ -184,11 +204,9 @@
     if (ignored) {
       common::pfm_line(page, "   │%4d│%9.3f │%9.3f │ sin(ψ+δ) < 0 のため土圧を無視する  │", row, pg, s);
     } else {
-      const double pv = rnd3(s * pg);
-      // The same third points as for the height, taken along the wall back in x; the arm is
-      // negative where the centroid has a smaller x than the study point.
-      const double xa = rnd3(p.bk_x[j] + (p.bk_x[j + 1] - p.bk_x[j]) * (k + 1) / 3.0 - p.x);
-      const double m = rnd3(pv * xa);
+      // The arm is taken along x; it is negative where the centroid has a smaller x than the study
+      // point.
+      const auto [pv, xa, m] = triangle_force(s * pg, p.bk_x[j], p.bk_x[j + 1], p.x, k);
       g.pv += pv;
       g.mpv += m;
       common::pfm_line(page, "   │%4d│%9.3f │%9.3f │%9.3f │  %9.3f │%11.3f │", row, pg, s, pv, xa, m);
